When opening an entry, finding its final path or marking it for deletion fails, the caller gets only an empty string, an invalid handle or false. The thread's last error is not a dependable reason. If the system lacks the needed call, it can be left over from unrelated work, and cleanup on the way out may replace it. Make each of these failures leave its own reason for GetLastError, so that callers can tell a missing file from a refused one. A final path that grows again while it is being read should also not fail after a single retry.

The functions here that touch the system report failure through their return value alone: FinalPathOf and FinalPathOfEntry give an empty string, OpenEntry gives INVALID_HANDLE_VALUE, and DeleteThroughHandle gives false. The only place where a reason can travel is the thread's last error. Some of these failures set it by accident, some do not set it at all, and no comment says what a caller may rely on. Callers wrap OpenEntry in a FileHandle and treat an empty final path as its own case, so the return values must keep their meaning.

The clearest gap is the missing export. Both finalPath and setInformation are function-local statics, so the lookup runs once per process. When it finds nothing, that first call probably leaves ERROR_PROC_NOT_FOUND, which is 127, because a failed export lookup sets it. Every later call skips the lookup and returns at once, so the last error is whatever an earlier, unrelated call left there. If that was 5, access denied, the caller reads a refusal that never happened.

The second gap is in FinalPathOf after the call has been made. The condition length == 0 || length >= text.size() folds two different outcomes into one empty result. With 0 the system has failed and set a reason. With a length that is still too large, it has only said how much room it needs, and I should not count on that setting any error. That case needs a reason of its own, and ERROR_INSUFFICIENT_BUFFER describes it exactly.

The same function also gives up too early. Take a path whose final form has 300 characters. The first call gets a buffer of MAX_PATH, which is 260 characters, and returns 301, the size with the terminator. The buffer becomes 302. If the entry is renamed at that moment so that its final form has 320 characters, the second call returns 321, which is not below 302, and the present code returns an empty string for a file that is open and healthy. With further growth allowed, the buffer becomes 322, the third call returns 320, and the path is delivered.

I bound that growth at four rounds, which makes at most five calls, instead of looping until the path fits. Each round strictly enlarges the buffer, so an endless loop is unlikely, but a fixed bound makes termination obvious. Bounding by kLongPathLimit is another option, but it could refuse a result near the limit that the present second call accepts. A path that fits the first or second time behaves as it does now, with the same number of calls.

The third gap is what happens between the failure and the caller's read. In OpenEntry the temporary from LongPath is destroyed after CreateFileW returns, in FinalPathOf the local text is destroyed on return, and in FinalPathOfEntry the FileHandle closes after FinalPathOf has already failed. Freeing memory and closing a handle usually leave the last error alone when they succeed, but a caller should not have to depend on that. Calling SetLastError just before the return would not help, because those destructors still run after it.

So I want a small scope object, FailureReason, that holds the error and sets it in its own destructor. Locals are destroyed in reverse order of declaration, so if it is declared before the buffer or the handle, it acts after them. When nothing has been stored it does nothing, so successful calls leave the last error as they do today. It also stays quiet if a string allocation throws. The missing-export branches own nothing that needs cleaning up, so a plain SetLastError is enough there.

For those branches I choose ERROR_PROC_NOT_FOUND over ERROR_CALL_NOT_IMPLEMENTED. It is probably what the first lookup already leaves, so later calls then agree with the first one. In FinalPathOfEntry a failed open can return directly: OpenEntry has already set the reason, and an invalid FileHandle closes nothing. For a path that does not exist, the caller gets an empty string and reads ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when a folder above it is missing.

Another route would be an error output parameter or a result type. That would change signatures that several callers depend on, for information that Win32 code already expects to find in GetLastError. The convention belongs in the comment at the top, since nothing states it today. What still has to be checked is whether any caller reads an older error after one of these functions has failed; that seems unlikely, since the system calls inside can already overwrite it.

A test can pin the open failure by setting the last error to an unrelated value, asking for the final path of a missing file in an existing folder, and expecting an empty string together with ERROR_FILE_NOT_FOUND. Another can pass a handle opened without DELETE access to DeleteThroughHandle and expect false with ERROR_ACCESS_DENIED. A file with a path well beyond 260 characters should still return its full final path. The repeated growth and the missing exports are hard to provoke on a current system, so those branches need careful reading.

@@ -1,4 +1,5 @@
-// Final paths and deletion through a checked handle.
+// Final paths and deletion through a checked handle. A system call that fails or is missing here
+// leaves its reason as the thread's last error, for the caller to read with GetLastError.
 #include "platform/FinalPathWin32.h"
 
 #include "platform/HandleWin32.h"
@@ -11,6 +12,23 @@
 // Looked up by name: the headers of systems before Windows Vista lack both.
 using FinalPathCall = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 using SetInformationCall = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// Sets the reason of a failure as the thread's last error when the scope ends. Declared first in a
+// function, it is destroyed last, so no buffer freed or handle closed on the way out can put
+// another error in its place. Without a reason it leaves the last error alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    void Set(DWORD error) { error_ = error; }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // Looks an export up by name in the already loaded kernel32 and casts it through void* to the
 // pointer type Call. The result is null when the system lacks it.
@@ -25,20 +43,29 @@
 std::string FinalPathOf(HANDLE handle) {
     // Function-local static: looked up once per process, on the first call.
     static const auto finalPath = Kernel32<FinalPathCall>("GetFinalPathNameByHandleW");
-    if (!finalPath) return {};
+    if (!finalPath) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return {};
+    }
+    FailureReason reason;
     WideText text(MAX_PATH, L'\0');
     // First try with a MAX_PATH buffer. On success the call returns the length without the
     // terminator; when the buffer is too small it returns the size needed.
     DWORD length = finalPath(handle, &text[0], DWORD(text.size()), 0);
-    // The result is too large for the buffer, so the buffer grows to that size and the call is
-    // repeated once.
-    if (length >= text.size()) {
+    // While the result is too large for the buffer, the buffer grows to that size and the call is
+    // repeated. A rename between two calls can make the path longer again, hence several rounds.
+    constexpr int kMaxGrowths = 4;
+    for (int growths = 0; length >= text.size() && growths < kMaxGrowths; ++growths) {
         text.resize(length + 1);
         length = finalPath(handle, &text[0], DWORD(text.size()), 0);
     }
-    // 0 is a failure. A length that is still too large means the path grew between the two calls;
-    // both cases give an empty result.
-    if (length == 0 || length >= text.size()) return {};
+    // 0 is a failure whose reason the call has set. A length that is still too large means the
+    // path kept growing; the call only tells the size then, so the reason is named here. Both
+    // cases give an empty result.
+    if (length == 0 || length >= text.size()) {
+        reason.Set(length == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER));
+        return {};
+    }
     text.resize(length);
     constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
     constexpr std::size_t kPrefixSize = sizeof kLongPrefix / sizeof kLongPrefix[0] - 1;
@@ -48,18 +75,27 @@
 }
 
 HANDLE OpenEntry(const std::string& path, DWORD access, DWORD share) {
+    FailureReason reason;
+    const WideText longPath = LongPath(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-    return CreateFileW(LongPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE entry =
+        CreateFileW(longPath.c_str(), access, share, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) reason.Set(GetLastError());
+    return entry;
 }
 
 std::string FinalPathOfEntry(const std::string& path) {
+    FailureReason reason;
     // Asks only for attributes and shares everything, delete included, so this probe gets in no
     // other opener's way.
     FileHandle entry(OpenEntry(path, FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-    return entry ? FinalPathOf(entry.get()) : std::string();
+    if (!entry) return {};  // OpenEntry has set the reason
+    std::string reached = FinalPathOf(entry.get());
+    if (reached.empty()) reason.Set(GetLastError());
+    return reached;
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -84,9 +120,13 @@
     static const auto setInformation = Kernel32<SetInformationCall>("SetFileInformationByHandle");
     constexpr int kDispositionInfo = 4;  // FileDispositionInfo
     BOOLEAN dispose = TRUE;
-    // Returns false when the system has no SetFileInformationByHandle. The single BOOLEAN is the
-    // whole disposition record passed.
-    return setInformation && setInformation(handle, kDispositionInfo, &dispose, sizeof dispose);
+    // The lookup runs only once, so a missing SetFileInformationByHandle is named on every call.
+    if (!setInformation) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    // The single BOOLEAN is the whole disposition record passed.
+    return setInformation(handle, kDispositionInfo, &dispose, sizeof dispose) != 0;
 }
 
 }  // namespace vesk
